When two stops of the same program overlap and the first one fails, its withdrawal also cancels what the second has noted. If the second stop then ends the process, the run is reported as a crash, although this client ended it. On Windows the same misreport happens when the stop spells the image name in a different case from the started program, although Windows ignores case there.

A run should count as stopped by this client as long as any stop of it has not been withdrawn, whichever stop fails first. Every stop should receive the marks of all matching runs, including runs already marked by another stop. On Windows, image names should match regardless of case.

The table entry for a run holds one boolean, stopRequested. noteStopRequested sets it on the entries whose imageName matches and returns their marks, and withdrawStopRequest clears it for the marks it is given. The finished handler copies the boolean into the result. One boolean is enough while only one stop at a time concerns a run, but nothing in these functions ensures that.

Overlap is realistic because a stop takes time. The stop code notes the request, and on Windows it awaits taskkill through runToEnd. It withdraws the marks when it ends up with an error. Between the note and the withdrawal the event loop runs, so a second stop of the same image name can probably start before the first has finished.

The present loop considers only half of that situation. It skips entries that are already flagged, so a second stop that fails gets no marks and cannot clear what the first one set. The opposite order is not covered. The first stop owns the only mark, and if it fails, it clears the flag although the second stop is still working. The second stop has nothing in its list to show that it also counts on that flag.

Take a run with mark 7 and imageName companion. Stop A notes it and gets the list with 7, and the flag becomes true. Stop B notes it and gets an empty list. A fails and withdraws 7, so the flag becomes false. B then kills the process, and the finished handler reads false into result->stopRequested. With crashed set, the error begins as "ended by a signal or a crash", and the result says that no stop of ours was involved.

The cause is that a boolean cannot say how many stops rely on it. I replace it with an integer, stopsNoted, which each note increases by one and each withdrawal decreases by one. The handler then asks whether the number is above zero. In the same example A raises it to 1 and B raises it to 2, and both get the list with 7. A's failure lowers it to 1, so B's kill is reported with stopRequested true.

The case that the old skip protected still works. If A succeeds and B fails, the count goes from 2 to 1, and A's request stands until the run ends. If both fail, the count returns to 0, and a later crash is reported as a crash. The order of the two withdrawals makes no difference, which is exactly the property that the boolean lacks.

I also consider giving each stop an identity of its own and keeping a set of them per run. That would be more precise, but the list that noteStopRequested returns contains only run marks, and withdrawStopRequest accepts only those. Carrying a stop identity would mean changing both signatures and their caller. A count needs neither, because each successful note of a run is paired with at most one withdrawal of that mark by the stop that received it.

One visible consequence is that the second note no longer returns an empty list for a run that is already marked. That is necessary, since a stop can only take back its own request if it knows which runs it noted. The stop code passes the list straight to withdrawStopRequest, so it needs no change. In withdrawStopRequest I keep the lookup that ignores a run that has left the table, and I also refuse to go below zero. Withdrawing the same list twice is harmless for a lone stop today, and a negative count would make a later genuine stop invisible.

The second way to lose a stop is the comparison of names. The loop uses an exact QString comparison on every platform. On Windows, file names and the image names that taskkill matches ignore case, so a stop can end a process whose entry was never noted. With a run started as companion.exe and a stop of Companion.exe, the present condition skips the entry and returns no mark. taskkill still ends the process, and the end looks like a failure of the program itself.

I put the comparison into a small helper, sameImageName, which ignores case under _WIN32 and compares exactly elsewhere. For the example above, on Windows the entry now matches, its count becomes 1 and its mark is returned. Ignoring case everywhere would be simpler but wrong. Elsewhere the stop code compares the base name of a process with the requested name by plain equality, so a looser comparison here would mark runs that the stop never touches, and a real crash of such a run would then be blamed on us.

Both corrections belong together because they serve the same result field: the end of a run must be attributed to this client when this client's stop reached it. The comment at the top of the file also has to change, since it speaks of setting and clearing a flag. The rule that a stop must be noted before the end is seen still applies, because the handler reads the count at the moment finished arrives.

A test should start a long-running program through runToEnd, note two stops, and check that both lists contain the same mark. It should withdraw the first list, kill the process and expect stopRequested to be true. A second case withdraws both lists before the kill and expects false. A third withdraws the later list only and expects true. On Windows, a further case notes the stop with different letter case and expects one mark, while on other platforms the same call should return an empty list.

@@ -2,8 +2,10 @@
  * Runs a program to its end as a coroutine and tells an end this client asked for from a crash.
  * runToEnd enters the run in a table under a fresh mark, starts the process and suspends until a
  * waiter reports the end; the finished handler reads the table to word the result.
- * noteStopRequested and withdrawStopRequest set and clear the flag in that same table, so a stop
- * has to be noted before the process is seen to end.
+ * noteStopRequested and withdrawStopRequest count stops up and down in that same table, so a stop
+ * has to be noted before the process is seen to end. Several stops of one image name can be under
+ * way at once and each can fail by itself: a run reads as stopped by this client as long as one
+ * of them has not been withdrawn.
  */
 #include "platform/process/process_run.h"
 
@@ -22,7 +24,9 @@
 // The processes runToEnd waits for, by mark; all on the UI thread.
 struct Running {
     QString imageName;
-    bool stopRequested = false;
+    // The stops noted for this run and not withdrawn. A number, not a flag: a stop that fails
+    // takes back its own request and leaves those of the others standing.
+    int stopsNoted = 0;
 };
 QHash<quint64, Running>& running()
 {
@@ -30,6 +34,18 @@
     return table;
 }
 quint64 g_nextMark = 0;
+
+// Whether a stop of the image name requested reaches a process whose image name is started.
+// Windows ignores case in file names, and so does taskkill in image names; elsewhere the names
+// are compared exactly, as the stop itself does, so that no run is marked that it passes over.
+bool sameImageName(const QString& started, const QString& requested)
+{
+#if defined(_WIN32)
+    return started.compare(requested, Qt::CaseInsensitive) == 0;
+#else
+    return started == requested;
+#endif
+}
 
 } // namespace
 
@@ -45,10 +61,11 @@
 {
     QList<quint64> marks;
     for (auto it = running().begin(); it != running().end(); ++it) {
-        // Entries already flagged stay out of the returned marks, so a second stop that fails
-        // cannot withdraw the flag an earlier one set.
-        if (it->imageName != imageName || it->stopRequested) continue;
-        it->stopRequested = true;
+        if (!sameImageName(it->imageName, imageName)) continue;
+        // A run that another stop has noted already is counted again and its mark returned again:
+        // each stop can then withdraw its own request, and whichever of them fails first does
+        // not cancel the other.
+        ++it->stopsNoted;
         marks << it.key();
     }
     return marks;
@@ -59,7 +76,9 @@
     for (quint64 mark : marks) {
         auto it = running().find(mark);
         // A run that has ended has left the table, and its mark is not given to a later one.
-        if (it != running().end()) it->stopRequested = false;
+        if (it == running().end()) continue;
+        // Never below zero: a list withdrawn twice must not swallow a stop noted later.
+        if (it->stopsNoted > 0) --it->stopsNoted;
     }
 }
 
@@ -81,7 +100,8 @@
         result->started = true;
         result->exitCode = code;
         result->crashed = status == QProcess::CrashExit;
-        result->stopRequested = running().value(mark).stopRequested;
+        // One stop that has not been withdrawn is enough, whatever became of the others.
+        result->stopRequested = running().value(mark).stopsNoted > 0;
         if (result->crashed)
             result->error = QStringLiteral("ended by a signal or a crash (%1)").arg(p->errorString());
         else if (code != 0)
